In the terrain filter dialog, marking a single terrain type, or every type except one, takes several steps. Today the only bulk choices are Set All and Reset All, so the user has to press one of them and then find and click the right box.

I'd like a context menu on each terrain box with two choices that name its terrain: mark only that type, or mark what Set All marks without that type. Like the buttons, these should change just the boxes, so that OK is still what takes the choice and Cancel still discards it. Set All must keep leaving Clear unmarked.

The dialog has one checkbox per terrain code and two bulk commands. Set All builds a filter with all flags true, switches off index 0, which is Clear, and hands the result to setBoxes. Reset All is the other button. Nothing in between exists, although a terrain filter is most often useful when it isolates one type or hides one type.

Suppose the dialog opens with codes 3 and 7 marked and the user wants to see only code 5. With the present lines they press Reset All and then click box 5, or they clear boxes 3 and 7 and tick box 5. For everything except code 5 they press Set All and then clear box 5. Each step is small, but this is the kind of choice a user changes repeatedly while studying a map, and each time the box has to be picked out of twenty.

The choice concerns one particular box, so the box is where the command belongs. Two more push buttons would need to know which type is meant, and the dialog has no notion of a current row. They would also need space in a form with fixed geometry. A modifier key on a normal click would need no space, but nobody would discover it, and it would complicate the plain toggle. A context menu leaves the form as it is and already knows its terrain code.

Qt supports this directly. With the policy Qt::ActionsContextMenu, a widget shows its own actions as its context menu, so I need neither an event handler override nor a new slot. That keeps the whole change in the implementation, since lambdas connected in the constructor can call the private setBoxes just as the button lambdas call setAll and resetAll. Each QAction has its checkbox as parent, so it is destroyed together with the box.

The menu text should name the terrain, because a right click can easily land one row off, and a text such as "Set Only" followed by the name lets the user notice this before choosing. terrainName gives a name for codes 0 to 19 and nullptr only outside that range. The box array has kTerrainTypeCount entries, which is 20, so the loop over it stays within the named codes. The function takes an int, so the std::size_t index needs a cast.

Clear needs a decision. Set All leaves it out because it is the plain ground most hexes have, and marking it would cover the map. The second command should follow the same rule, otherwise "Set All But" one type would mark Clear although Set All does not. I therefore move the construction of the Set All filter into a small file-local function and let both setAll and the new command start from it, so that the rule about index 0 stands in one place. Set All itself still produces index 0 false and the other 19 flags true.

With the new lines, the filter with codes 3 and 7 marked becomes code 5 alone after the first command on box 5. The second command on box 5 gives codes 1 to 4 and 6 to 19, which is 18 types. On the Clear box the first command marks code 0 alone, because the user has asked for Clear explicitly. The second command there gives the same 19 types as Set All. That is redundant, but it is correct, and a special case that removed it would make one box behave differently from the others. Neither result depends on what was ticked before, because a complete filter is written each time.

Both commands go through setBoxes, so they touch only the checkboxes. The filter_ member keeps the constructed value until accept copies the boxes into it, and Cancel therefore still returns what the caller passed in. The label switch is not part of a TerrainFilter, so the commands have no way to alter it. The opening comment of the file lists what changes only the boxes, and it has to mention the context menu as well.

A test should trigger the two actions of one box and call accept, then compare terrainFilter() with the expected flags, starting from a filter that has other types marked. It should do the same for code 0, because that is where the two commands treat Clear differently. A further case should trigger a command and then reject, and expect the original filter. Finally, a check that setAll still gives every type but Clear would protect the construction that is now shared.

@@ -1,9 +1,9 @@
 /*
  * Edits a copy of the view's terrain filter through one checkbox per terrain code. The constructor
  * stores the given filter and label switch and shows them, setBoxes puts a filter into the boxes,
- * and Set All and Reset All change only the boxes. accept copies the boxes and the label switch
- * into the members, while Cancel leaves the members as they were constructed, so the getters then
- * return the values given.
+ * and Set All, Reset All and the two commands in each box's context menu change only the boxes.
+ * accept copies the boxes and the label switch into the members, while Cancel leaves the members
+ * as they were constructed, so the getters then return the values given.
  */
 #include "app/dialogs/terrainfilterdialog.h"
 
@@ -11,10 +11,44 @@
 #include "app/forms/dialogunits.h"
 #include "ui_terrainfilterdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPixmap>
 
 namespace maporv {
+
+namespace {
+
+// What Set All marks: every type but Clear, the plain ground most hexes have.
+TerrainFilter allButClear() {
+    TerrainFilter filter;
+    filter.fill(true);
+    filter[0] = false;
+    return filter;
+}
+
+// The given type alone; Clear too can be asked for this way.
+TerrainFilter onlyType(std::size_t code) {
+    TerrainFilter filter{};
+    filter[code] = true;
+    return filter;
+}
+
+// What Set All marks without the given type; for Clear that is Set All itself.
+TerrainFilter allButType(std::size_t code) {
+    TerrainFilter filter = allButClear();
+    filter[code] = false;
+    return filter;
+}
+
+// Appends a command to the box's context menu; the box owns the action.
+QAction* addBoxCommand(QCheckBox* box, const QString& text) {
+    auto* action = new QAction(text, box);
+    box->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TerrainFilterDialog::TerrainFilterDialog(const TerrainFilter& filter, bool showLabels,
                                          QWidget* parent)
@@ -32,6 +66,17 @@
         form_->terrainCheck8,  form_->terrainCheck9,  form_->terrainCheck10, form_->terrainCheck11,
         form_->terrainCheck12, form_->terrainCheck13, form_->terrainCheck14, form_->terrainCheck15,
         form_->terrainCheck16, form_->terrainCheck17, form_->terrainCheck18, form_->terrainCheck19};
+
+    // Each box's context menu names its terrain, so the user sees which row was hit.
+    for (std::size_t code = 0; code < boxes_.size(); ++code) {
+        QCheckBox* box = boxes_[code];
+        const QString name = QString::fromUtf8(terrainName(static_cast<int>(code)));
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(addBoxCommand(box, tr("Set Only %1").arg(name)), &QAction::triggered, this,
+                [this, code] { setBoxes(onlyType(code)); });
+        connect(addBoxCommand(box, tr("Set All But %1").arg(name)), &QAction::triggered, this,
+                [this, code] { setBoxes(allButType(code)); });
+    }
 
     connect(form_->setAllButton, &QPushButton::clicked, this, [this] { setAll(); });
     connect(form_->resetAllButton, &QPushButton::clicked, this, [this] { resetAll(); });
@@ -56,11 +101,7 @@
 }
 
 void TerrainFilterDialog::setAll() {
-    TerrainFilter all;
-    all.fill(true);
-    // Every type but Clear, the plain ground most hexes have.
-    all[0] = false;
-    setBoxes(all);
+    setBoxes(allButClear());
 }
 
 void TerrainFilterDialog::resetAll() {
